Preparing the emoji pictures for a large export can take a while, because the host is asked for one cluster at a time. The future returned by prepare gives no useful account of this. It carries no total and no count of the clusters already dealt with, and cancelling it does not stop the run from requesting the remaining clusters. We want the future to report progress in distinct clusters, cached and undrawable ones included. After a cancellation, the run should send no request beyond the one under way and stop splitting texts early. The finished map must stay the same.

prepare hands back a QFuture, and a QFuture has a progress range, a progress value and a cancel function. The present run uses none of them. It starts its promise, adds one result when next reaches clusters.size(), and finishes. The caller therefore holds an object that looks as if it could be watched and stopped, but it can only be waited for.

The missing cancellation costs the most. askNext has a single exit, the comparison of next with clusters.size(), and it never looks at the state of the promise. If a caller cancels the future after the first of fifty clusters, the run still sends the other forty-nine requests in sequence and fills a map that nobody can receive, because a cancelled promise accepts no result. distinctClusters has the same gap on the worker thread, where it goes through all the texts whatever has happened to the future.

Progress is the second half of the same need. The run already knows everything it has to report: clusters.size() is the total, and next follows the position. Neither value is passed to the promise, so a progress bar attached to the future has no range to show. Both halves belong to the promise and both act at the same step between two clusters, so I treat them as one piece of work.

Take two texts that hold 😀 and 🚀, neither of them cached. Under the present lines the first call asks for 😀, its reply asks for 🚀, and the second reply finds next equal to 2 and finishes, all without a progress range. Under the new lines begin sets the range 0 to 2, the first reply moves the value to 1, the second moves it to 2, and then the map is delivered with the same entries as before.

Now suppose the caller cancels while the request for 😀 is pending. Today the reply arrives, askNext sees that next is 1 and the size is 2, and 🚀 is requested anyway. With the new loop condition the reply is settled, promise.isCanceled() is true, the loop ends and the promise finishes. The host never hears about 🚀, and the future finishes one reply after the cancellation.

I do not try to abandon the request that is already under way. The method channel declares no way to withdraw a call, and the answer is still worth having, since EmojiImages is documented to keep every outcome for later use. Finishing the promise ahead of the reply would need a watcher beside the run and a guard against finishing twice. That is a lot of machinery to save the wait for one picture.

Asking for several clusters at once would also shorten the wait, but the class documents that the host is asked one cluster at a time, and callers or tests may rely on that. I keep the sequence and make it visible and stoppable instead.

The step from one cluster to the next has to count consistently, so I move the bookkeeping into settle. It stores the picture if there is one, advances next and reports the new value. An undrawable cluster is still left out of the map, but it counts as progress, because otherwise the value would never reach the total on a host that lacks some emoji. For this to work, next must stay on the pending cluster until its outcome is known. The present code increments it when the request is made. With the new order the callback no longer needs its own copy of the cluster text.

Cached clusters deserve attention. At present askNext attaches a continuation to whatever render returns, even when that future is ready, and the continuation calls askNext again. Qt probably runs such a continuation directly when it is already on the right thread, so a long stretch of cached clusters would nest one call inside another. I turn askNext into a loop that takes a ready result on the spot and attaches a continuation only for a pending one. The cancellation check and the progress step then sit in one place for both kinds of cluster.

I test readiness with isResultReadyAt(0) and not with isFinished. A future that was cancelled is finished but holds no result, and reading it would be an error. With isResultReadyAt(0) such a future takes the continuation path, as it does today: the callback does not run, the run loses its last reference, and the destroyed promise leaves the caller's future cancelled.

The worker needs to learn about the cancellation too. Passing it the run would be the short way, but then a worker thread would hold a reference to the run and through it to EmojiImages, which is meant for the UI thread only. I pass it a copy of the future instead, whose isCanceled is safe to call from another thread. The check is made once per text, which is cheap and frequent enough as long as no single text is enormous. On cancellation the function returns an empty list, so begin sets an empty range and askNext finishes at once.

Some edge cases follow from this. With no emoji at all, the range is 0 to 0 and the empty map is delivered on the first call of askNext, as now. While the splitting is still going on there is no range yet, because the number of clusters is unknown, and a progress bar normally shows that as a busy state. If the cancellation comes after the last cluster is settled but before the result is added, addResult is ignored and the future finishes without a map.

For existing callers nothing changes unless they cancel. The PDF export service calls prepare(texts.all()) and uses the future it gets, and an uncancelled run still delivers one map through it. A caller that does cancel should know that a plain then on the cancelled future is not invoked, which is the normal Qt rule. The future now reaches its finished state much earlier in that case.

A test should use a messenger that holds back its replies. With two uncached clusters it should read progressMaximum as 2 and progressValue as 0, 1 and 2 around the replies, including one reply without a picture. It should read the values and not count the watcher's signals, because Qt limits how often those are emitted. A second test should cancel while the first request is pending, answer it, and check that the future finishes and that only one request was sent. A third should prepare the same texts twice and check that the second run reaches the full value without any new request.

@@ -3,7 +3,9 @@
  * method channel. Splitting the texts runs on a worker thread; everything after it returns to the
  * application's thread, where the cache and the progress of the run are touched without locks. A
  * shared run object asks for one cluster, waits for the outcome and then asks for the next, and
- * its promise delivers the finished map.
+ * its promise delivers the finished map. The promise also reports progress, counted in clusters,
+ * and tells the run of a cancellation: the splitting stops before its next text, and the requests
+ * stop after the one under way.
  */
 #include "services/platform/emoji_images.h"
 
@@ -24,13 +26,19 @@
 const QString kChannel = QStringLiteral("com.larkvault.app/emoji");
 constexpr double kRenderSize = 64.0;
 
-QStringList distinctClusters(const QStringList &texts)
+// Runs on the worker thread. The future is the one the caller of prepare() holds, and it is only
+// asked whether it was cancelled, which is safe from any thread.
+QStringList distinctClusters(const QStringList &texts, const QFuture<EmojiImageMap> &prepared)
 {
     QStringList clusters;
     // The set answers whether a cluster was met before, while the list keeps the order of first
     // appearance.
     QSet<QString> seen;
     for (const QString &text : texts) {
+        // The clusters found so far are of no use to a cancelled run, and an empty list leaves it
+        // nothing to ask for.
+        if (prepared.isCanceled())
+            return {};
         for (const PdfRun &run : PdfEmoji::segment(text)) {
             if (run.kind == PdfRun::Kind::emoji && !seen.contains(run.text)) {
                 seen.insert(run.text);
@@ -58,39 +66,68 @@
     return QStringLiteral("the reply was not image data");
 }
 
-// Asks for the clusters one after another, collecting the ones that were drawn.
+// Asks for the clusters one after another, collecting the ones that were drawn. Each settled
+// cluster is one step of the promise's progress, and no further cluster is asked for once the
+// promise's future is cancelled.
 struct PrepareRun : std::enable_shared_from_this<PrepareRun> {
     // Holds the owner for as long as the run lives, so the cache and messenger pointer stay
     // reachable between requests.
     std::shared_ptr<EmojiImages> images;
     QStringList clusters;
+    // The index of the cluster being asked for, which is also the number of clusters settled.
     qsizetype next = 0;
     EmojiImageMap drawn;
     QPromise<EmojiImageMap> promise;
 
-    // With two clusters, the first call asks for index 0, its reply asks for index 1, and that
-    // reply finds next equal to 2 and finishes. An empty list finishes on the first call.
+    // Takes the list the worker found. The progress has no range before this, since the number of
+    // clusters is not known until the texts are split.
+    void begin(const QStringList &found)
+    {
+        clusters = found;
+        promise.setProgressRange(0, static_cast<int>(clusters.size()));
+        askNext();
+    }
+
+    // Records the outcome for the cluster at next and steps past it. A cluster that was not drawn
+    // is left out of the map, yet it counts as progress like any other.
+    void settle(const std::optional<QByteArray> &png)
+    {
+        if (png)
+            drawn.insert(clusters.at(next), *png);
+        ++next;
+        promise.setProgressValue(static_cast<int>(next));
+    }
+
+    // With two clusters that are not cached, the first call asks for index 0, its reply asks for
+    // index 1, and that reply finds next equal to 2 and finishes. An empty list finishes on the
+    // first call, and a cancelled run on the first call after the cancellation.
     void askNext()
     {
-        if (next == clusters.size()) {
-            promise.addResult(drawn);
-            promise.finish();
+        while (next < clusters.size() && !promise.isCanceled()) {
+            QFuture<std::optional<QByteArray>> picture = images->render(clusters.at(next));
+            // A cached outcome is there at once, so the loop takes it without a callback.
+            if (picture.isResultReadyAt(0)) {
+                settle(picture.resultAt(0));
+                continue;
+            }
+            // The callback's reference is what keeps the run alive while a request is pending.
+            picture.then(qApp, [self = shared_from_this()](const std::optional<QByteArray> &png) {
+                self->settle(png);
+                self->askNext();
+            });
             return;
         }
-        const QString cluster = clusters.at(next++);
-        // The callback's reference is what keeps the run alive while a request is pending. A
-        // cluster that was not drawn is left out of the map, and the run goes on.
-        images->render(cluster).then(
-            qApp, [self = shared_from_this(), cluster](const std::optional<QByteArray> &png) {
-                if (png)
-                    self->drawn.insert(cluster, *png);
-                self->askNext();
-            });
+        // A cancelled promise ignores the result and only finishes.
+        promise.addResult(drawn);
+        promise.finish();
     }
 };
 
 } // namespace
 
+// The future's progress goes from 0 to the number of distinct clusters, and its value is how many
+// of them are settled, whether drawn or not. Cancelling the future ends the run without a map once
+// the request under way is answered.
 QFuture<EmojiImageMap> EmojiImages::prepare(const QStringList &texts)
 {
     auto run = std::make_shared<PrepareRun>();
@@ -98,11 +135,10 @@
     run->promise.start();
     QFuture<EmojiImageMap> future = run->promise.future();
     // Only the splitting leaves the application's thread; the run's fields are filled after the
-    // hop back to it.
-    QtConcurrent::run(distinctClusters, texts).then(qApp, [run](const QStringList &clusters) {
-        run->clusters = clusters;
-        run->askNext();
-    });
+    // hop back to it. The splitting is given the future and not the run, so it can notice a
+    // cancellation without touching the run or the cache behind it.
+    QtConcurrent::run(distinctClusters, texts, future)
+        .then(qApp, [run](const QStringList &clusters) { run->begin(clusters); });
     return future;
 }
 
